Several checks in the record tests can pass even when the code they cover is wrong. A field write that spills into the neighbouring field goes unnoticed, and so does a schedule line stored in the wrong row. The expert and expert weather cases would hold if those replies were never stored. The date case compares a value only with itself. The empty-schedule case never shows that there were rows to begin with, and the set-info case leaves the current row of the block unchecked. Please make these cases fail when the behaviour breaks, without weakening any present check.

These tests have one weakness in common: they look at the value that should be right and not at what would give away a wrong implementation. The expected results are sound, but several of them also come out of code that is broken. I want each of these cases to tell the two apart, while expecting only behaviour that the tests already state in their names, comments or neighbouring checks.

The clearest case is the width cut in `genericFieldAccess`. Writing 257 to `Mode` is expected to leave 1. 257 is 0x0101, so on a little-endian machine a write that is one byte too wide also leaves 1 in `Mode` and puts another 1 into the byte after it. The present check compares `Mode` with 1 and passes in both situations. The same holds for `ChartInterval`: 70000 is 0x11170, the low 16 bits are 4464, and the 1 above them could land in the next field unseen. The negative value -3 for `TempOffset` has this problem too, because a write that is too wide would leave 0xFF bytes behind the field.

To catch this I compare the whole record. I set the field to 0, take the record's bytes, do the generic write, check the member as today, set the member back to 0 and compare the bytes again. If only the named field was touched, the two byte strings are equal. With 257 and a spilling write, `Mode` goes back to 0 but the neighbouring byte keeps its 1, so the comparison fails. With a correct write it passes.

I considered checking the neighbouring member by name instead, as the health case does with `PowerCycles`. That ties the test to the order of the fields and covers just one side of the write. A byte comparison needs no knowledge of the layout. I take the bytes as a `QByteArray`, because `QCOMPARE` can then print both values on a failure, which a bare `memcmp` result would not. Copying a record and comparing the copy would also be less robust, since an ordinary struct copy need not preserve padding if a record has any.

The write to `Channel` at index 12 is similar. The comment says that it is ignored, but the test only reads index 12 back and expects 0. If `readField` applies its own bounds check, it returns 0 even when `writeField` has already written past the array. Comparing the record's bytes before and after the write settles the question without relying on `readField`. The existing read stays, because it states what a read outside the array gives.

For the health counters, index 8 is written with 0x123456 and read back, and `PowerCycles` is checked to be 0. Nothing is said about the counters in front of it. A wrong offset that overlaps counter 7 would matter, so I check that counters 0 to 7 are still 0. I do not go above 8, since these lines do not show that a higher index exists.

`dateFields` assigns 26 to `i.Year` and then compares `2000 + i.Year` with 2026. That exercises no more than the member's ability to hold 26. The useful question is whether a date survives the arrival of a record, so I copy the record into a `TransferBuffer`, pass it to `storeInfo` and read year, month and day from `s.Info`. For the 26, 12 and 6 set there, the stored block must give 2026, 12 and 6. The original comparison stays in front as a statement about the type.

In `storeDropsWhileWritePending`, the expert and expert weather parts raise the write request, store a reply and expect 0. A `storeExpert` with an empty body passes that. So does a reply whose non-zero byte does not belong to `FanMode` at all. The config lines just above already have the right shape: they clear the request, store again and see the value arrive. I follow that for both records, and I fill `FanMode` and `CloudStep` by name in a copy of the record, so the payload certainly carries the value 2 in the member that is checked. The expected sequence is then 0 while the write is pending and 2 after `clearRequests`. This assumes that both store functions take over a plain value such as 2 unchanged, as `storeConfig` does for `Mode`.

The schedule index test counts the rows whose `Hour` is 9. Take index 19: if the line were stored in row 0, the count would still be 1 and the test would pass. Recording the position as well gives 0 where 19 is expected, so it fails. For the rejected indexes 20, 200 and 0xFF the position has to stay -1. I also check that the schedule still has 20 rows, because an implementation that grows the list for a bad index would not be ignoring it.

`rowCountZeroEmptiesSchedule` ends with both containers empty, which would also be true if `resizeSchedule` had done nothing. Checking that `Schedule` and `UploadMarks` both hold 20 entries first makes the later emptiness meaningful.

The set-info case says in a comment that the block keeps its own values, but it verifies only `Minute` and channel 5. The mask is also applied to `CurrentRow` and to the other channels, so a mask that leaked from the buffer into the block could hit those unnoticed. I check `CurrentRow` against 3 and all twelve channels against `100 * c`. This includes the present expectation of 500 for channel 5.

None of this requires anything new from the code under test. The one helper is small and local to the tests, and it works for any record type because it depends only on the size of the object. The main risk is an expectation that the program does not meet, and I limit that by using small plain values and following the sequences that the tests already use for the info and config records.

@@ -1,9 +1,16 @@
 #include "link/device_state.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <cstring>
 
 using namespace quenda;
+
+// The raw bytes of a record. Comparing them shows a write that went beside its field.
+template <typename T>
+static QByteArray bytesOf(const T& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(T)));
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -20,24 +27,43 @@
         TExpert e{};
         const auto* off = findField(RecordKind::Expert, "TempOffset");
         QVERIFY(off);
+        // With the written field back at 0 the record must be as before, or the
+        // write has spilled into a neighbour.
+        e.TempOffset = 0;
+        e.ChartInterval = 0;
+        const QByteArray expertBytes = bytesOf(e);
         writeField(&e, *off, 0, -3);
         QCOMPARE(int(e.TempOffset), -3);
         QCOMPARE(readField(&e, *off), int64_t(-3));
+        e.TempOffset = 0;
+        QCOMPARE(bytesOf(e), expertBytes);
         const auto* ci = findField(RecordKind::Expert, "ChartInterval");
+        QVERIFY(ci);
         writeField(&e, *ci, 0, 70000); // cut to 16 bits
         QCOMPARE(int(e.ChartInterval), 70000 & 0xFFFF);
+        e.ChartInterval = 0;
+        QCOMPARE(bytesOf(e), expertBytes);
         TConfig c{};
+        c.Mode = 0;
+        const QByteArray configBytes = bytesOf(c);
         writeField(&c, *findField(RecordKind::Config, "Mode"), 0, 257);
         QCOMPARE(int(c.Mode), 1);
+        c.Mode = 0;
+        QCOMPARE(bytesOf(c), configBytes);
         TInfo i{};
         const auto* ch = findField(RecordKind::Info, "Channel");
+        QVERIFY(ch);
         writeField(&i, *ch, 11, 4096);
         QCOMPARE(int(i.Channel[11]), 4096);
+        const QByteArray infoBytes = bytesOf(i);
         writeField(&i, *ch, 12, 1); // outside the array: ignored
+        QCOMPARE(bytesOf(i), infoBytes);
         QCOMPARE(readField(&i, *ch, 12), int64_t(0));
         THealth h{};
         writeField(&h, *findField(RecordKind::Health, "Counter"), 8, 0x123456);
         QCOMPARE(healthCounter(h, 8), 0x123456u);
+        for (int n = 0; n < 8; ++n)
+            QCOMPARE(healthCounter(h, n), 0u);
         QCOMPARE(int(h.PowerCycles), 0);
     }
 
@@ -47,6 +73,14 @@
         i.Month = 12;
         i.Day = 6;
         QCOMPARE(2000 + i.Year, 2026);
+        // The date arrives in the block as the device sent it.
+        TransferBuffer b;
+        std::memcpy(b.Payload, &i, sizeof i);
+        DeviceState s;
+        s.storeInfo(b);
+        QCOMPARE(2000 + s.Info.Year, 2026);
+        QCOMPARE(int(s.Info.Month), 12);
+        QCOMPARE(int(s.Info.Day), 6);
     }
 
     void setInfoMasks_data() {
@@ -81,7 +115,9 @@
             QCOMPARE(int(sent.Channel[c]), levels ? 100 * c : -1);
         // The block keeps its own values.
         QCOMPARE(int(s.Info.Minute), 17);
-        QCOMPARE(int(s.Info.Channel[5]), 500);
+        QCOMPARE(int(s.Info.CurrentRow), 3);
+        for (int c = 0; c < 12; ++c)
+            QCOMPARE(int(s.Info.Channel[c]), 100 * c);
         if (row) {
             QCOMPARE(int(b.Payload[7]), 0xFF);
             QCOMPARE(int(b.Payload[4]), 3);
@@ -135,17 +171,32 @@
         s.storeConfig(b);
         QCOMPARE(int(s.Config.Mode), 2);
 
+        auto expert = s.Expert;
+        expert.FanMode = 2;
+        std::memcpy(b.Payload, &expert, sizeof expert);
         s.raise(rqSetExpert);
         s.storeExpert(b);
         QCOMPARE(int(s.Expert.FanMode), 0);
+        s.clearRequests(rqSetExpert);
+        s.storeExpert(b);
+        QCOMPARE(int(s.Expert.FanMode), 2);
+
+        auto weather = s.ExpertWeather;
+        weather.CloudStep = 2;
+        std::memcpy(b.Payload, &weather, sizeof weather);
         s.raise(rqSetExpertWeather);
         s.storeExpertWeather(b);
         QCOMPARE(int(s.ExpertWeather.CloudStep), 0);
+        s.clearRequests(rqSetExpertWeather);
+        s.storeExpertWeather(b);
+        QCOMPARE(int(s.ExpertWeather.CloudStep), 2);
     }
 
     void rowCountZeroEmptiesSchedule() {
         DeviceState s;
         s.resizeSchedule(20);
+        QCOMPARE(int(s.Schedule.size()), 20);
+        QCOMPARE(int(s.UploadMarks.size()), 20);
         s.markRowsForUpload(0, 19);
         TransferBuffer b; // RowCount 0
         s.storeInfo(b);
@@ -171,10 +222,18 @@
         b.Payload[0] = uint8_t(index);
         b.Payload[1] = 9; // Hour
         s.storeScheduleRow(b);
+        // A line in the wrong row is a hit as well, so its place counts too.
         int hits = 0;
-        for (const auto& r : s.Schedule)
-            hits += r.Hour == 9;
+        int place = -1;
+        for (int n = 0; n < int(s.Schedule.size()); ++n) {
+            if (s.Schedule[n].Hour == 9) {
+                ++hits;
+                place = n;
+            }
+        }
         QCOMPARE(hits, stored ? 1 : 0);
+        QCOMPARE(place, stored ? index : -1);
+        QCOMPARE(int(s.Schedule.size()), 20);
     }
 
     // Rows 3 and 7 go out in order; the third pick finds nothing and clears the bit.
